The stall benchmark measures the windows before the share stops and while it is stopped, but says nothing about the moment the share answers again. That is when held-up readings reach the window thread. Please report strip standstill and timer lateness for that phase too, plus how soon the first reading arrives. For each phase, also report the longest time without a reading and whether the strip had gone, since a finished strip currently counts as a frozen one. If readings do not resume, the run should fail instead of printing figures. Existing counter names must stay.

The benchmark takes two measurements with `Watch`: one of 4000 ms while the share works, and one of 10000 ms while its server is stopped. After that it calls `share.Stall(false)` and runs the event loop until three more readings have been handled or 30000 ms have passed. Nothing is measured during that last wait, and the `bool` that `RunUntil` returns is discarded.

The return of the share is a phase worth measuring in its own right. The reading that was blocked can complete, the folder watcher can look at the folder again, and the results reach the window thread while the strip is still scrolling. If handling them held up the window thread, the strip would jerk on air at exactly that point, and the present counters could not show it.

The discarded result is a second problem. Suppose no reading ever comes after the server goes on. `RunUntil` gives up after 30000 ms and returns false, and the benchmark then fills in its counters as if the run had gone well. A program that keeps its windows smooth but never follows the file again would look perfect here, so this case has to be an error.

There is also a flaw in how the strip is judged, and a third watch makes it matter more. `Watch` treats any time without a change of `ScrollOffset()` as a standstill, and after the loop it adds the time since the last change. A strip that has scrolled past, or that was switched off, no longer moves either. The reload cycle also takes the ranking strip off at a full-course yellow, so the strip's length is not the only thing that can end it.

Take a watch of 10000 ms in which the strip moves for the last time at 2000 ms and then ends. The present code reports a `StripStill` of at least 8000 ms, which reads as a frozen window although nothing was wrong. With the new code, the first look that finds `Scrolling()` false, say at 2010 ms, records a gap of 10 ms, sets `StripEnded` and stops judging the strip. The result is then the longest gap while the strip was there, together with a flag saying that it did not last the whole watch.

I rely on `Scrolling()` for this. It is true as long as the ticker has a scroll thread, so it should turn false when ranking mode ends; that the thread is let go at that point is probably so, given that stopping the scroll joins it. Comparing `ScrollOffset()` with `StripEndOffset()` would be the alternative, but it would miss a strip switched off halfway. I leave the counters `strip_offset_end` and `strip_end` as they are, since they still help to judge how near the end a run came.

For the readings, I prefer to extend `Watch` over writing a second measuring loop for the return. The same probe that looks at the strip every 2 ms can compare `ReloadsHandled()` with its value at the start of the watch. All three phases then have the same figures, taken in the same way, and the calm phase gives the normal gap between readings against which the return can be compared. The function needs the console for this as well as the ticker.

`ReadingGap` is the longest time without a reading, and it includes the time from the start of the watch to the first reading and from the last reading to the end. Without those two ends, a stopped phase with no readings would report a gap of zero, which would be misleading. With them, it reports about 10000 ms, the length of the watch. `FirstReading` is kept separately, because after the return the longest gap need not be the first one.

Suppose that after the return readings are handled at 300, 500 and 3500 ms. The present code stops waiting at 3500 ms and reports none of this. The new watch runs on to 4000 ms and finds gaps of 300, 200, 3000 and 500 ms, so `FirstReading` is 300 and `ReadingGap` is 3000. A first reading that comes promptly and is followed by a long silence is therefore visible.

The third watch lasts 4000 ms, like the calm one, so that the two can be compared directly. It may also go on longer, because the old wait allowed 30000 ms for three readings and a slow recovery should not be cut off at 4000 ms. A `wanted` count handles that: the loop ends once `ms` have passed and that many readings have come, and it gives up at `ms + BackGraceMs`. The first two watches want no readings, so for them the condition reduces to the elapsed time, as it is now.

One detail affects the count. `readings_while_stopped` is taken today straight from `ReloadsHandled()` after the stopped watch, so it includes a reading handled in the very last pass of the event loop. A count kept only by the timer could miss that reading, and the next watch would then start from a value that already contains it. I therefore name the probe's function `look` and call it once more when the loop has ended, which keeps the number exact. Taking the starting count after `PostReload()` instead of before `Stall(true)` should make no difference, since that call only asks the reader, and the result is handled once the event loop runs.

When fewer than three readings come back, the run ends with `SkipWithError`. I place that check after `main.reset()`, so the feed has been told to terminate and the watcher and the reader have ended before the loop is left and the mount goes. The failed run thus goes through the same orderly shutdown as a good one. The library then reports the error in place of the figures, which is what I want for a share that never recovers.

Three calls would now each fill the same four counters, so a small helper writes them under the name of the phase. The names `calm_strip_still_ms`, `calm_timer_late_ms`, `stopped_strip_still_ms` and `stopped_timer_late_ms` come out exactly as before, so anyone comparing with earlier output can go on doing so. The third phase uses the prefix `back`. The comment at the top of the file has to describe the third phase as well, and the helper's parameter calls for `<string>` to be included directly.

This is a benchmark, so no threshold is asserted on the figures, which depend on the machine. To check the work, I would run it where `/dev/fuse` is available. All three phases should have their counters, `stopped_reading_gap_ms` should be near the length of the stop if no reading gets through, and the `_strip_ended` counters should be 0 on a normal run. The error can be provoked by leaving out the `Stall(false)` call for one trial.

@@ -1,8 +1,9 @@
 // The windows on air while the live folder's share stops answering: the real console, tower
 // and ticker follow a feed on a FUSE mount, a ranking strip scrolls, and the share's server is
-// stopped for ten seconds with a reading under way. Measures how long the strip ever stood
-// still and how late the window thread's one-second timer ever fired, with and without the
-// stop.
+// stopped for ten seconds with a reading under way, then goes on. Measures how long the strip
+// ever stood still, how late the window thread's one-second timer ever fired and how long no
+// reading came: before the stop, during it and once the share answers again; and how soon the
+// first reading comes then.
 
 #include "core/app/broadcast.h"
 #include "core/app/config.h"
@@ -25,8 +26,14 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+/// The share is back once this many readings have come; they are waited for this much longer
+/// than the watch lasts, at most.
+constexpr int BackReadings = 3;
+constexpr int BackGraceMs = 30000;
 
 /// Runs the event loop until `done` holds or `ms` pass; false on the deadline.
 bool RunUntil(const std::function<bool()>& done, int ms) {
@@ -41,29 +48,52 @@
     return true;
 }
 
-/// Watches the window thread for `ms`: the longest the strip stood still and the latest a
-/// one-second timer fired, both in milliseconds.
+/// What a watch over the window thread found, the times in milliseconds.
 struct TStandstill {
+    /// The longest the strip stood still, as long as there was one.
     double StripStill = 0.0;
+    /// The latest a one-second timer fired.
     double TimerLate = 0.0;
+    /// The longest time without a reading, from the watch's start to its end.
+    double ReadingGap = 0.0;
+    /// When the first reading came; 0 when none did.
+    double FirstReading = 0.0;
+    int Readings = 0;
+    /// The strip was gone before the watch ended.
+    bool StripEnded = false;
 };
 
-TStandstill Watch(const TFormMsg1& ticker, int ms) {
+/// Watches the window thread for `ms`, and then for up to BackGraceMs more until `wanted`
+/// readings have come.
+TStandstill Watch(const TFormMain& console, const TFormMsg1& ticker, int ms, int wanted = 0) {
     TStandstill worst;
     QElapsedTimer clock;
     clock.start();
     int offset = ticker.ScrollOffset();
     qint64 moved = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const int before = console.ReloadsHandled();
+    qint64 lastReading = 0;
+    const auto look = [&] {
         const qint64 now = clock.elapsed();
-        if (ticker.ScrollOffset() != offset) {
+        if (!worst.StripEnded && (ticker.ScrollOffset() != offset || !ticker.Scrolling())) {
             worst.StripStill = std::max(worst.StripStill, static_cast<double>(now - moved));
             offset = ticker.ScrollOffset();
             moved = now;
-        }
-    });
+            worst.StripEnded = !ticker.Scrolling();
+        }
+        const int readings = console.ReloadsHandled() - before;
+        if (readings != worst.Readings) {
+            if (worst.Readings == 0) {
+                worst.FirstReading = static_cast<double>(now);
+            }
+            worst.ReadingGap = std::max(worst.ReadingGap, static_cast<double>(now - lastReading));
+            worst.Readings = readings;
+            lastReading = now;
+        }
+    };
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&probe, &QTimer::timeout, look);
     probe.start(2);
     qint64 due = 1000;
     QTimer second;
@@ -73,9 +103,22 @@
         due = clock.elapsed() + 1000;
     });
     second.start(1000);
-    RunUntil([&] { return clock.elapsed() >= ms; }, ms + 60000);
-    worst.StripStill = std::max(worst.StripStill, static_cast<double>(clock.elapsed() - moved));
+    RunUntil([&] { return clock.elapsed() >= ms && worst.Readings >= wanted; }, ms + BackGraceMs);
+    look(); // what the last pass of the event loop did counts too
+    const qint64 end = clock.elapsed();
+    if (!worst.StripEnded) {
+        worst.StripStill = std::max(worst.StripStill, static_cast<double>(end - moved));
+    }
+    worst.ReadingGap = std::max(worst.ReadingGap, static_cast<double>(end - lastReading));
     return worst;
+}
+
+/// Puts what the watch called `phase` found among the benchmark's counters.
+void CountPhase(benchmark::State& state, const std::string& phase, const TStandstill& found) {
+    state.counters[phase + "_strip_still_ms"] = found.StripStill;
+    state.counters[phase + "_strip_ended"] = found.StripEnded ? 1 : 0;
+    state.counters[phase + "_timer_late_ms"] = found.TimerLate;
+    state.counters[phase + "_reading_gap_ms"] = found.ReadingGap;
 }
 
 void BM_ShareStoppedMidRead(benchmark::State& state) {
@@ -120,25 +163,26 @@
             feed.waitForFinished();
             break;
         }
-        const TStandstill calm = Watch(msg, 4000);
-        const int readings = main->ReloadsHandled();
+        const TStandstill calm = Watch(*main, msg, 4000);
         share.Stall(true);
         main->PostReload(); // a reading under way meets the stopped server
-        const TStandstill stopped = Watch(msg, 10000);
-        const int readingsWhileStopped = main->ReloadsHandled() - readings;
+        const TStandstill stopped = Watch(*main, msg, 10000);
         share.Stall(false);
-        RunUntil([&] { return main->ReloadsHandled() > readings + readingsWhileStopped + 2; },
-                 30000);
-        state.counters["calm_strip_still_ms"] = calm.StripStill;
-        state.counters["calm_timer_late_ms"] = calm.TimerLate;
-        state.counters["stopped_strip_still_ms"] = stopped.StripStill;
-        state.counters["stopped_timer_late_ms"] = stopped.TimerLate;
-        state.counters["readings_while_stopped"] = readingsWhileStopped;
+        const TStandstill back = Watch(*main, msg, 4000, BackReadings);
+        CountPhase(state, "calm", calm);
+        CountPhase(state, "stopped", stopped);
+        CountPhase(state, "back", back);
+        state.counters["readings_while_stopped"] = stopped.Readings;
+        state.counters["back_first_reading_ms"] = back.FirstReading;
         state.counters["strip_offset_end"] = msg.ScrollOffset();
         state.counters["strip_end"] = msg.StripEndOffset();
         feed.terminate();
         feed.waitForFinished(10000);
         main.reset(); // the watcher and the reader end before the mount goes
+        if (back.Readings < BackReadings) {
+            state.SkipWithError("the readings did not resume once the share answered again");
+            break;
+        }
     }
     std::filesystem::remove_all(root);
 }
